The shift verb moves every address of the chosen device on the chosen pages. That does not fit a common case: a PLC program relocates one block of registers, say D100 to D199, while the device's other addresses stay put. Today an organ far from that block is moved too, or its refusal stops the whole run.

Add an `--addresses` option that takes `FIRST-LAST` or a single address, written in the device's own numbering. Addresses outside the block should neither move nor cause a refusal. A malformed block should be a usage error. Without the option, the verb should behave as it does now.

At present `runShift` narrows its work in two ways: by device, through `chosen.device`, and by page, through `organsOnPages(store, first, last)`. Whatever `planAddressShift` returns for those organs is what the run acts on, apart from the changes that move nothing, which are erased. The present address of an organ plays no part in the selection, so a user who relocates part of a device has no way to say which part.

Take a word device D with a maximum of 999, organs at D50, D120 and D990, and `--by 50`. The PLC program has moved only D100 to D199. Under the present lines D990 would go to 1040, which is a refusal, and a single refusal stops the whole run, so D120 cannot be moved at all. If D990 were not there, the run would go through, but D50 would become D100 although its register never moved. With `--addresses 100-199`, D50 and D990 are both left out and the one remaining change is D120 to D170.

The option therefore has to act on the refusals as well as on the changes. Filtering only `plan.changes` would still let D990 stop a shift that does not concern it. I apply the same predicate to both vectors, directly after planning, so that the code after it sees a plan that contains just the block. An organ inside the block that would leave the device's range is still in `plan.refusals` and still stops the run, which is the safety that the planned shift is there to give.

I considered filtering the organs before planning instead, since `planAddressShift` already takes a list of them. That is the wrong granularity: one organ can have several register fields on the same device, for example a shape with a horizontal and a vertical register, and one may lie inside the block while the other lies outside. Each `ShiftChange` describes one field with its own `from` address, so testing the changes decides field by field. It also avoids repeating here the knowledge of which column holds an address for which organ type.

This does rest on one property of the planner: it has to list the good changes beside the refusals and not stop at the first refusal. `ShiftPlan` holds both vectors, and the planner is documented as covering every register field that uses the device, so that is probably the case. It is still worth confirming, because a planner that emptied `changes` on a refusal would make the D990 example end with nothing to do.

The ends of the block have to be read in the device's notation. An octal device stores its octal digits as a decimal number, so X17 is kept as 17, and a hexadecimal device is written with letters. `parseAddress` already turns such text into the stored form, and `notationOf` gives the notation for `chosen.info`. Both sides of the comparison are then stored addresses. Comparing them directly is sound for octal as well, because octal digit strings read as decimal numbers keep their order: 77 comes before 100. A plain decimal parser would accept 18 on an octal device and could not read 0FF on a hexadecimal one.

That choice fixes where the text is read. The notation is known only after `chooseDevice` has found the device, so a malformed block is reported after the project has been opened. Nothing has been written by then. The text is split at the first dash, and without a dash the single address serves as both ends. For an input such as `-5` or `100-`, one side is empty and `parseAddress` gives nothing. For `100-150-200`, the second side still contains a dash, which is not a digit. These cases, and a reversed `199-100`, all end in one `UsageError` that names the device and repeats the text.

I deliberately do not refuse a block that reaches beyond the device's maximum. A project may hold such addresses, for instance after its protocol was changed, and moving them down with a negative `--by` is a sensible use of the block. On devices that number bits inside a word, only the word address is compared, so a block covers whole words. Membership depends on the present address, not on the target, so a bit that carries into the next word still moves when its present word is in the block.

When `--addresses` is absent, the block runs from the smallest to the largest `long`. Both filters then erase nothing, and the plan goes on exactly as it does today. A block that contains no organ address leaves `plan.changes` empty and ends with the existing "No address changes; nothing saved" message. The comment there mentions only `--by 0`, so it needs to cover this case too, as do the count of value options and the description at the top.

Tests should pin down the D50, D120 and D990 example with and without the option, and both inclusive ends of the block. An organ inside the block that leaves the range must still refuse the run. An octal device should accept `10-17` and reject `18`. A shape with one register inside the block and one outside should have just the first one moved. The malformed forms `-5`, `100-` and `199-100` should each give a usage error and leave the project file untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the shift verb: it checks the device name, the amount, the link and the page range, opens
  * the project, finds the device in that link's word or bit list, and asks planAddressShift for one
- * change per organ address on the chosen pages. Changes that move nothing are dropped. A single
+ * change per organ address on the chosen pages. --addresses narrows that to the organ addresses
+ * within one block of the device. Changes that move nothing are dropped. A single
  * refusal stops the whole run before anything is printed to stdout or written. Otherwise the
  * changes are listed, and then either kept in memory (dry run, or nothing to change) or applied to
  * the page store and saved back to the same path.
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 namespace atelion::cli {
 namespace {
@@ -98,6 +100,42 @@
     return found.front();
 }
 
+// The block of present addresses that a shift is held to, both ends included, in the stored form
+// that ShiftOperand uses. The defaults let every address through.
+struct AddressBlock
+{
+    long first = std::numeric_limits<long>::min();
+    long last = std::numeric_limits<long>::max();
+
+    // Only the address counts: on a device with bits inside a word, a block holds whole words.
+    bool holds(const ShiftChange &c) const
+    {
+        return c.from.address >= first && c.from.address <= last;
+    }
+};
+
+// "100-199" or "100", written in the device's notation; every address when absent.
+AddressBlock addressBlock(const std::optional<std::string> &text, const OperandDevice &device)
+{
+    if (!text) {
+        return {};
+    }
+    // Split at the first dash, as --pages is. parseAddress gives nothing for an empty side and for
+    // a character that is no digit of the notation, such as the 8 of "18" on an octal device.
+    const AddressNotation notation = notationOf(device);
+    const auto dash = text->find('-');
+    const std::optional<long> first = parseAddress(text->substr(0, dash), notation);
+    const std::optional<long> last =
+        dash == std::string::npos ? first : parseAddress(text->substr(dash + 1), notation);
+    // An end above the device's maximum is accepted: a project may hold such addresses, and a
+    // negative --by can bring them back into the range.
+    if (!first || !last || *first > *last) {
+        throw UsageError("--addresses takes FIRST-LAST in the numbering of \"" +
+                         gbkToUtf8(device.name) + "\", not \"" + *text + "\"");
+    }
+    return {*first, *last};
+}
+
 // Prints one tab-separated line: page, slot, the English organ type, then the old operand rendered
 // by the device and converted back to UTF-8, followed by the caller's tail.
 void printChange(std::ostream &to, const ShiftChange &c, const ChosenDevice &d,
@@ -111,8 +149,8 @@
 
 int runShift(const std::vector<std::string> &argv)
 {
-    // Only these four options take values; --word, --bit and --dry-run are read as flags.
-    const Args args(argv, {"--device", "--by", "--pages", "--link"});
+    // Only these five options take values; --word, --bit and --dry-run are read as flags.
+    const Args args(argv, {"--device", "--by", "--pages", "--link", "--addresses"});
     const std::string &path = args.require(0, "PROJECT.QV3");
     const auto deviceName = args.value("--device");
     const auto byText = args.value("--by");
@@ -137,8 +175,16 @@
     }
     const DeviceLists lists = ProInitialize(store);
     const ChosenDevice chosen = chooseDevice(lists, static_cast<int>(link), *deviceName, args);
+    // The block is written in the device's notation, so it can be read only once the device is
+    // known.
+    const AddressBlock block = addressBlock(args.value("--addresses"), chosen.info);
     ShiftPlan plan = planAddressShift(store, addressLimits(lists), chosen.device, by,
                                       organsOnPages(store, first, last));
+    // An address outside the block stays as it is, so its refusal is dropped too and cannot stop
+    // the shift of the block.
+    const auto outside = [&block](const ShiftChange &c) { return !block.holds(c); };
+    std::erase_if(plan.changes, outside);
+    std::erase_if(plan.refusals, outside);
     // A shift that moves nothing (by 0) changes nothing, and so writes nothing.
     std::erase_if(plan.changes, [](const ShiftChange &c) {
         return c.from.address == c.to.address && c.from.bit == c.to.bit;
@@ -160,7 +206,8 @@
         printChange(std::cout, c, chosen,
                     " -> " + gbkToUtf8(operandText(chosen.info, c.to.address, c.to.bit)));
     }
-    // After the no-op changes are erased, --by 0 always ends here.
+    // After the no-op changes are erased, --by 0 always ends here, and so does a block of
+    // --addresses that holds no organ address.
     if (plan.changes.empty()) {
         std::cout << "No address changes; nothing saved\n";
         return kExitOk;
